`quorvel-cli settings set` expects the caller to know the keys and values already. `settings show` prints keys with their current values, so a choice kept as a number appears as a bare number, and nothing says which other values exist. Please add `quorvel-cli settings describe [KEY ...]`, which prints JSON giving each setting's key, caption, store, form, default and, where the values are fixed, those values. Without keys it covers every setting. An unknown key exits 2 and prints no JSON. It must not touch the work folder or databases. The usage text should mention it; show, set and password keep working as they do.

The settings command has three subcommands today, and none of them tells a script what it may set. `PrintSettings` walks `SettingKeys()` and writes each key with `settings.value(k.key)`, then the calc defaults. That is the state of one installation, not an explanation of it. The usage text helps only with two sample assignments, `[TITLE1]=工事場所` and `header=QV`.

The gap matters most for settings with a fixed set of values. An index setting is stored as the number of its choice, so `show` prints something like "2", and the reader has to open the settings window to learn what 2 stands for and whether 3 exists. Someone writing a `set` line has to guess or try values. Trying is a poor way to learn, because an accepted value is then saved.

The information already exists in one place. The settings table gives each key its store, its form, its default and its choices, and it is meant to be the only such list. So I do not want a hand-written help text that repeats keys or captions, since it would drift from the table. The command should read the table and print what it says.

I consider extending `show` instead, for example by adding captions to its output. That would change JSON that scripts may already parse, where each key maps straight to a string. It would also tie the explanation to loading an installation's settings. A separate subcommand, `describe`, leaves the `show` object exactly as it is and has a clear meaning of its own.

`describe` also needs none of the work that follows the argument check. After that check the function resolves the work folder and readies it, which can create folders. Asking what a key means should not have that effect. So I answer `describe` as the first thing inside the `try`, before `ProgramFolders` is called. Keeping it inside the `try` means that an exception still ends in the command's usual message and status.

The output is a JSON array with one setting per line, which reads well in a terminal and still parses as a whole. Each object has "key", "caption", "store", "form" and "default". The caption comes from `FieldCaption`, which falls back to the key itself when no field edits it. The store comes from `SettingsStoreName`, so it is the same name that the program's messages use. `FormName` turns the form into a short word, and it has a case for each form in the enumeration.

The fixed values need some care, because three forms have them and each keeps them differently. A whole-line setting is TRUE or FALSE. An index setting is stored as a number from 0 to one less than the count of choices, and the choice texts are its captions. A choice setting is stored as the text itself. `ValuesJson` therefore writes the stored form as "value" in all three cases and adds a "caption" only for index settings. The value printed there is the one `show` prints and the one `set` accepts, so it can be copied directly into a KEY=VALUE argument.

For text, money, integer and password settings `ValuesJson` returns an empty string, and `SettingJson` then leaves the "values" member out. An empty array would suggest that nothing is allowed, which is wrong. A missing member together with the form says that the value is free within that form.

Take `settings describe [Tax_Opt1]`. Under the present lines "describe" is none of the three accepted words, so the condition is true, the usage text goes to standard error and the status is 2. Under the new lines the key is found in the table and the object has the form "choice". Its "values" are `{"value": "0.5"}`, `{"value": "0.9"}` and `{"value": "0"}`, because those are the texts the table fixes for that key. The status is 0.

Now take `settings describe [Tax_Opt1] NOSUCH`. `DescribeSettings` looks up all the requested keys before it writes anything, so the second key stops the run with a message that names NOSUCH, status 2 and an empty standard output. If it printed while looking up, a script would receive an unfinished array before the failure. Status 2 fits because the mistake is in the command line. Keys are described in the order they are given, and a key given twice is described twice, which is harmless.

The argument check has to change as well. It is one condition over three lines that mixes the subcommand names with the argument counts, and a fourth subcommand would make it harder to read. I move it into `ArgumentsFit`, which states the rule for each word on its own line. The results for the old words are the same: `show` takes nothing more, `set` takes at least one argument, `password` takes exactly one, and an empty list or an unknown word is refused. `describe` accepts any number of keys, including none.

With no keys, the list of wanted settings is filled from `SettingKeys()` in table order, which is also the order `show` uses for its members. That makes the two outputs easy to compare. I collect pointers rather than copies, because the table is returned by reference and the entries hold vectors of choices. I also include the header of the settings table directly, since the file now names `SettingForm` and calls `FindSettingKey` itself.

Callers are not affected. The program's main function and the command's test both call `Settings` with the arguments and two streams, and that signature stays. The visible differences are the new subcommand and one more line in the usage text. A check that compares the whole usage text would notice that line, though one that looks at the status would not. The comment on `Settings` in the command header names only the three older subcommands, so it deserves a mention of the new one at some later point.

A test should pin down a few things. `describe` without keys should return 0 and contain every key of `SettingKeys()`. `describe [Tax_Opt1]` should give the three texts as values and no captions. An index key should list numbers from 0, each with its caption, and a text key should have no "values" member. An unknown key after a known one should return 2 with nothing on standard output. Finally, with the work folder variable pointing at a folder that does not exist, `describe` should succeed and the folder should still be missing afterwards.

@@ -1,5 +1,5 @@
 // quorvel-cli settings: the settings of the work folder and the database, as the settings window
-// shows and registers them.
+// shows and registers them, and what each setting is, for those who write scripts that set them.
 
 #include <iostream>
 
@@ -14,6 +14,7 @@
 #include "core/totals_report.h"
 #include "database/databases.h"
 #include "database/numbering.h"
+#include "settings/setting_keys.h"
 #include "settings_stores/settings_files.h"
 
 namespace quorvel::cli {
@@ -26,7 +27,20 @@
 constexpr const char* kUsage =
     "使い方: quorvel-cli settings show\n"
     "        quorvel-cli settings set KEY=VALUE ...   (例: [TITLE1]=工事場所 header=QV)\n"
-    "        quorvel-cli settings password TEXT|--off\n";
+    "        quorvel-cli settings password TEXT|--off\n"
+    "        quorvel-cli settings describe [KEY ...]\n";
+
+// Whether the first argument names a command and the rest are as many as it takes: none for show,
+// at least one KEY=VALUE for set, exactly one value for password, any number of keys for describe.
+bool ArgumentsFit(const std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    const std::string& command = args[0];
+    const std::size_t given = args.size() - 1;
+    if (command == "show") return given == 0;
+    if (command == "set") return given >= 1;
+    if (command == "password") return given == 1;
+    return command == "describe";
+}
 
 // Notices go to standard error; a question is answered No.
 class ConsoleUser : public ScriptedUser {
@@ -60,6 +74,53 @@
            ",\"addSectionTitleLine\":" + (d.addSectionTitleLine ? "true" : "false") + "}";
 }
 
+// The word describe prints for a setting's form.
+std::string FormName(SettingForm form) {
+    switch (form) {
+        case SettingForm::Text: return "text";
+        case SettingForm::Index: return "index";
+        case SettingForm::Choice: return "choice";
+        case SettingForm::WholeLine: return "switch";
+        case SettingForm::Money: return "money";
+        case SettingForm::Integer: return "integer";
+        case SettingForm::Password: return "password";
+    }
+    return "text";
+}
+
+// The values of a setting that has a fixed set of them, as show prints them and set takes them;
+// the number of an index comes with the caption of its choice. Empty for the other forms.
+std::string ValuesJson(const SettingKey& k) {
+    std::string json;
+    const auto add = [&json](const std::string& value, std::string_view caption = {}) {
+        if (!json.empty()) json += ", ";
+        json += "{\"value\": " + JsonString(value);
+        if (!caption.empty()) json += ", \"caption\": " + JsonString(std::string(caption));
+        json += '}';
+    };
+    if (k.form == SettingForm::WholeLine) {
+        add("TRUE");
+        add("FALSE");
+    } else if (k.form == SettingForm::Index) {
+        for (std::size_t i = 0; i < k.choices.size(); ++i) add(std::to_string(i), k.choices[i]);
+    } else if (k.form == SettingForm::Choice) {
+        for (std::string_view text : k.choices) add(std::string(text));
+    }
+    return json;
+}
+
+// One setting as the table of settings describes it; "values" only where they are fixed.
+std::string SettingJson(const SettingKey& k) {
+    std::string json = "{\"key\": " + JsonString(std::string(k.key)) +
+                       ", \"caption\": " + JsonString(FieldCaption(k.key)) +
+                       ", \"store\": " + JsonString(SettingsStoreName(k.store)) +
+                       ", \"form\": " + JsonString(FormName(k.form)) +
+                       ", \"default\": " + JsonString(std::string(k.defaultValue));
+    const std::string values = ValuesJson(k);
+    if (!values.empty()) json += ", \"values\": [" + values + "]";
+    return json + "}";
+}
+
 // Writes one member for each SettingKeys entry, each ending in ", ", and then "calc" last with the
 // calc defaults derived from these settings. That order keeps the object's separators valid.
 void PrintSettings(const CurrentSettings& settings, std::ostream& out) {
@@ -69,18 +130,42 @@
     out << "\"calc\": " << CalcJson(CalcDefaultsOf(settings)) << "}\n";
 }
 
+// Writes the settings with these keys, or all of them in table order when no key is given, as a
+// JSON array with one setting on each line. Every key is looked up before anything is written.
+// Returns the exit status.
+int DescribeSettings(const std::vector<std::string>& keys, std::ostream& out, std::ostream& err) {
+    std::vector<const SettingKey*> wanted;
+    for (const std::string& key : keys) {
+        const SettingKey* found = FindSettingKey(key);
+        if (!found) {
+            err << "quorvel-cli settings: 設定にないキーです: " << key << '\n';
+            return 2;
+        }
+        wanted.push_back(found);
+    }
+    if (keys.empty())
+        for (const SettingKey& k : SettingKeys()) wanted.push_back(&k);
+    const char* before = "[\n";
+    for (const SettingKey* k : wanted) {
+        out << before << SettingJson(*k);
+        before = ",\n";
+    }
+    out << "\n]\n";
+    return 0;
+}
+
 }  // namespace
 
 int Settings(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // show takes no arguments, set takes at least one KEY=VALUE, and password takes exactly one
-    // value.
-    if (args.empty() || (args[0] != "show" && args[0] != "set" && args[0] != "password") ||
-        (args[0] == "show" && args.size() != 1) || (args[0] != "show" && args.size() < 2) ||
-        (args[0] == "password" && args.size() != 2)) {
+    if (!ArgumentsFit(args)) {
         err << kUsage;
         return 2;
     }
     try {
+        // The table of settings alone answers describe: no folder or database is readied for it.
+        if (args[0] == "describe")
+            return DescribeSettings(std::vector<std::string>(args.begin() + 1, args.end()), out,
+                                    err);
         // The folders the estimate program takes, readied as its start readies them.
         Folders folders = ProgramFolders(ResolveWorkFolder());
         const Editions editions = Session::DetectEditions(folders.program);
